The stack dump tests render a stack captured from the running test, where a return address outside every loaded module is unlikely to turn up. Pin down that such a frame is rendered as its own bare address without a name, and that a module frame after it is still numbered and named, because error reports rely on it.

The dump tests get their input from captureStack(), as in renderStack(captureStack()). In a test run, those return addresses probably all lie in the test executable or in system DLLs. The contract of renderStack has a second form, though: an address outside any module appears as the bare address. A captured stack gives no dependable way to reach that form, so a wrong value there could go unnoticed.

StackFrames is a plain struct with an addresses array and a count, so a test can fill one by hand. I prefer that to provoking a real call from generated code, which would need executable memory and would make the stack walk itself uncertain. A small helper, framesAt, stores each given pointer and advances count, so the test only states the addresses it cares about.

For the address outside any module I take that of a local variable, since the thread's stack belongs to no module. If it is 0x5ffe3c, the first line has to be "#0 0x5ffe3c". The current tests never pass such a pointer to renderStack on purpose. I parse the digits and compare the number with the pointer, because the contract does not say whether the address is padded with zeros. The regex must match the whole line, so a name after the address fails the test.

The second frame points 0x10 bytes into ntdll.dll. Its line has to start with "#1 ntdll.dll+0x", which shows that the bare frame neither ends the dump nor disturbs the numbering. I stay slightly above the module's base so that the address is clearly inside the image, even if the renderer looks up the byte before a return address. The test checks the line count before it indexes into the lines, and it prints the dump when a check on its text fails. Nothing in renderStack has to change, as the test only states what its contract already promises.

@@ -37,6 +37,14 @@
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     return nt->OptionalHeader.SizeOfImage;
+}
+
+StackFrames framesAt(const std::vector<void*>& addresses) {
+    StackFrames frames;
+    for (void* address : addresses) {
+        frames.addresses[frames.count++] = address;
+    }
+    return frames;
 }
 
 TEST(StackDump, OneNumberedFramePerLineEachEndingInLf) {
@@ -99,6 +107,20 @@
     EXPECT_NE(dump.find(" mainCRTStartup+0x"), std::string::npos) << dump;
 }
 
+TEST(StackDump, FrameOutsideAnyModuleIsItsBareAddress) {
+    int local = 0;  // on the thread's stack, so in no module
+    auto* ntdll = reinterpret_cast<unsigned char*>(GetModuleHandleW(L"ntdll.dll"));
+    const std::string dump = renderStack(framesAt({&local, ntdll + 0x10}));
+
+    const std::vector<std::string> lines = linesOf(dump);
+    ASSERT_EQ(lines.size(), 2u) << dump;
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(lines[0], m, std::regex("#0 0x([0-9a-f]+)"))) << dump;
+    EXPECT_EQ(std::stoull(m[1].str(), nullptr, 16), reinterpret_cast<std::uintptr_t>(&local));
+    // The frame after it is numbered on and named by its module as usual.
+    EXPECT_EQ(lines[1].rfind("#1 ntdll.dll+0x", 0), 0u) << dump;
+}
+
 TEST(StackDump, ClipboardErrorCarriesADumpNamingOurModule) {
     // A window that is not one makes OpenClipboard fail.
     const auto error = putTextOnClipboard(reinterpret_cast<HWND>(std::uintptr_t{0x7FFFFFF0}), "x");
